When several airports would be refused by the simulator, the save warning describes only the first, so the user mends it, saves again and meets the next one. The warning should also say how many airports need mending, so the user knows how much work remains.

`warn_about_airports` calls `GW_check_airports(vec_apt)` and shows the four lines it gets back. That result carries the alert lines of the first failing airport and a `failed` flag, with no hint of whether other airports fail too. Someone who has left several airports unfinished therefore learns about them one save at a time.

`gw_apt_check_struct` is declared in a header and `GW_check_airports` promises the first failure, so I leave both as they are and count separately, next to the warning. `count_refused_airports` runs `apt_check_airport` over `vec_apt` with the same feet-to-metres factor. That factor has a fallback of 0.3048 when `con.fttomtrs` is not positive. I move the expression into `apt_to_mtrs` so that the count and the named airport cannot be judged by different factors. The count happens only after the early return for a clean list, so a save without faults does no extra checking.

The number goes at the end of the fourth line, because that works whether `c.lines[3]` is empty and the stock sentence stands in, or the check supplied its own text. Take a list where two airports lack a runway and the fourth line comes back empty. Today that line reads "The simulator will refuse this airport file." and with the change it reads "The simulator will refuse this airport file. Airports to mend: 2." With a single failing airport the count is 1, nothing is appended, and the alert keeps its present text. The count covers airports, not faults: an airport with two problems adds one.

A test should record the alert through `MACIBM_set_alert_display` and pin three cases: no alert for a sound list, the unchanged fourth line for one bad airport, and the appended count for two or more. It still has to be checked that the alert window has room for the longer line, particularly when the check fills the fourth line itself.

@@ -23,12 +23,27 @@
 
 namespace {
 
+float apt_to_mtrs() { return con.fttomtrs > 0.0f ? con.fttomtrs : 0.3048f; }
+
+// How many airports of the list the simulator would refuse, each counted once.
+int count_refused_airports() {
+  const float to_mtrs = apt_to_mtrs();
+  return static_cast<int>(
+      std::count_if(vec_apt.begin(), vec_apt.end(), [to_mtrs](const vec_apt_struct& a) {
+        return apt_check_airport(a, to_mtrs).failed != 0;
+      }));
+}
+
+// The alert describes the first refused airport; its last line counts them when there are more.
 void warn_about_airports() {
   const gw_apt_check_struct c = GW_check_airports(vec_apt);
   if (!c.failed) return;
-  __MACIBM_alert(0, c.lines[0], c.lines[1], c.lines[2],
-                 c.lines[3].empty() ? "The simulator will refuse this airport file." : c.lines[3],
-                 ALERT_WARN, "save_navdata", __LINE__);
+  std::string last =
+      c.lines[3].empty() ? "The simulator will refuse this airport file." : c.lines[3];
+  const int refused = count_refused_airports();
+  if (refused > 1) last += " Airports to mend: " + std::to_string(refused) + ".";
+  __MACIBM_alert(0, c.lines[0], c.lines[1], c.lines[2], last, ALERT_WARN, "save_navdata",
+                 __LINE__);
 }
 
 int write_airports() {
@@ -74,7 +89,7 @@
 gw_apt_check_struct GW_check_airports(const std::vector<vec_apt_struct>& apts) {
   gw_apt_check_struct c;
   // The records keep the file's feet; the simulator checks metres.
-  const float to_mtrs = con.fttomtrs > 0.0f ? con.fttomtrs : 0.3048f;
+  const float to_mtrs = apt_to_mtrs();
   for (const vec_apt_struct& a : apts) {
     const apt_read_fault_struct f = apt_check_airport(a, to_mtrs);
     if (!f.failed) continue;
